In the quotation test fixture, item and servico each spell out the same five parameter settings and the call that runs the procedure, so the few parameters that really distinguish an item line from a service line are hard to spot. Have the shared part stated once, so that a change to it cannot miss one of them. What each call sends must stay the same.

The helpers item and servico drive two different stored procedures, C_CRUD_ITEMOC_COTACAO and C_CRUD_SERVICOOC_COTACAO, yet their bodies are nearly identical. Both set XCODEMPRESA, XCODCOTACAO, XCODOC, XQTDADEATENDIDA and XOPERACAO, and both finish with execProc. The real differences are the procedure itself, the pair that identifies the line, and where the order code comes from. That pair is XCODFAMILIA and XCODIE for an item, and XCODETAPA and XCODIGO for a service. With seven settings in a row in each helper, a reader has to compare them line by line to find this out.

I want one fixture helper, executa, that takes the StoredProc by reference, fills the five shared parameters and runs the call. item and servico then keep only their choice of procedure and their two identifying parameters, and end by calling executa. I considered merging both into a single function with a flag for item or service, but that would put a branch inside the helper and make the call sites less readable than item and servico are now. Passing the identifying names and values as arguments would also work, but it would give a long argument list in which one pair is an integer and the other a text.

The order code needs care. item accepts oc with a default of 1201, while servico always uses 1201. executa therefore takes oc as an ordinary argument without a default: item forwards its own, and servico passes 1201 explicitly. Both signatures stay as they are, so existing calls compile unchanged. The reference matters as well, because the output parameters have to end up on the module's own component, where a test can read them after the call.

As an example, item(31, "I", 4, 1299) today sends company 1, quotation 31, order 1299, family 10, code CH-5MM, quantity 4 and operation I. With executa it sends the same seven values, only with the family and the code set first. Likewise, servico(32, "A", 0.5) sends company 1, quotation 32, order 1201, stage 7, code PINT-01, quantity 0.5 and operation A both before and after. The order of the assignments has no effect, because Params finds each parameter by name and nothing runs until execProc, which is still the last step.

The comment at the top of the file says that item and servico fill every parameter and choose the operation. That would no longer be accurate, so it has to describe the new division of work. No new test is needed, since this only restructures test support code. The existing item and service cases should pass untouched, and they exercise executa through both procedures. An error raised by execProc still reaches the caller, because executa catches nothing.

@@ -3,9 +3,9 @@
  * configured decimal places, and its stored procedures insert, change and delete quotation rows
  * for an order's items and services; each change is checked by reading qPopulaTempCotacao. The
  * fixture seeds item CH-5MM in family 10 and stage 7 with code PINT-01 for company 1, then sets
- * ConfigSistema before building the module. item and servico fill every parameter and choose the
- * operation with XOPERACAO: I, A or E. popula reruns the query for one line and collects eight
- * columns per row.
+ * ConfigSistema before building the module. item and servico set what identifies their line, and
+ * executa fills the parameters they share and chooses the operation with XOPERACAO: I, A or E.
+ * popula reruns the query for one line and collects eight columns per row.
  */
 #include "purchasing/quotation/formatocasas.h"
 #include "purchasing/quotation/uGerenteConsultaCotacao.h"
@@ -49,29 +49,30 @@
     }
     ~ConsultaCotacao() override { ConfigSistema = nullptr; }
 
+    // Fills the parameters both procedures share and runs the call; the caller has already set
+    // the two that identify its line.
+    void executa(kovrel::db::StoredProc& sp, int cotacao, int oc, const QString& op,
+                 double qtdade) {
+        sp.paramByName("XCODEMPRESA").setAsInteger(1);
+        sp.paramByName("XCODCOTACAO").setAsInteger(cotacao);
+        sp.paramByName("XCODOC").setAsInteger(oc);
+        sp.paramByName("XQTDADEATENDIDA").setAsFloat(qtdade);
+        sp.paramByName("XOPERACAO").setAsString(op);
+        sp.execProc();
+    }
     // The default order 1201 matches popula's default, so a row added without naming an order
     // shows up in popula.
     void item(int cotacao, const QString& op, double qtdade, int oc = 1201) {
         kovrel::db::StoredProc& sp = *modulo->C_CRUD_ITEMOC_COTACAO;
-        sp.paramByName("XCODEMPRESA").setAsInteger(1);
-        sp.paramByName("XCODCOTACAO").setAsInteger(cotacao);
-        sp.paramByName("XCODOC").setAsInteger(oc);
         sp.paramByName("XCODFAMILIA").setAsInteger(10);
         sp.paramByName("XCODIE").setAsString("CH-5MM");
-        sp.paramByName("XQTDADEATENDIDA").setAsFloat(qtdade);
-        sp.paramByName("XOPERACAO").setAsString(op);
-        sp.execProc();
+        executa(sp, cotacao, oc, op, qtdade);
     }
     void servico(int cotacao, const QString& op, double qtdade) {
         kovrel::db::StoredProc& sp = *modulo->C_CRUD_SERVICOOC_COTACAO;
-        sp.paramByName("XCODEMPRESA").setAsInteger(1);
-        sp.paramByName("XCODCOTACAO").setAsInteger(cotacao);
-        sp.paramByName("XCODOC").setAsInteger(1201);
         sp.paramByName("XCODETAPA").setAsInteger(7);
         sp.paramByName("XCODIGO").setAsString("PINT-01");
-        sp.paramByName("XQTDADEATENDIDA").setAsFloat(qtdade);
-        sp.paramByName("XOPERACAO").setAsString(op);
-        sp.execProc();
+        executa(sp, cotacao, 1201, op, qtdade);
     }
     // The rows of qPopulaTempCotacao for one line of order 1201.
     QList<QVariantList> popula(const QString& codigo, int familiaEtapa, int oc = 1201) {
